In the printing office bag test, a failure while reading the dossier or taking the flashlight is hard to diagnose. The test carries on with the next step after a fatal failure, so later failures pile on top of the cause. Some failed clicks and openings also give no reason. The test should stop at the failed step and say which object was involved and why.

The bag test plays its last two steps through the lambdas `readDossier` and `takeFlashlight`, and both use `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The test body calls the lambdas as plain statements, so it goes on with the `EXPECT` lines, the other lambda and the `StepUntil` that waits for the close-up to go. If opening the dossier fails, the log then also collects failures about the flashlight or the bag that only follow from the first one.

The messages have gaps of their own. The click on `CATCHER_CORPSE_NOTES_CLICK` streams nothing, so its failure reads as a bare false. The opening of `kNote` streams `kit.refusal`, but the kit fills that string only when it finds no point to click, and it is empty after a click that landed. `LocationKit::OpenCloseUp` also returns false when the click lands and another close-up, or none, is on top afterwards. In that case the present message adds nothing.

I put the explanation into two fixture helpers that return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. `Clicked` names the object and adds `kit.refusal`. `Opened` names the close-up and its catcher, then gives the refusal when there is one and otherwise the id of the close-up that is on top. Streaming more text at each assertion would also work, but the choice between the two reasons for an opening would have to be repeated wherever it is needed. For the lambdas I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. Checking `HasFatalFailure()` after each call would do the same with an extra line every time.

Take a click on `CATCHER_CORPSE_NOTESCU` that lands while `kCorpse` stays on top. Today `Open` returns false, `kit.refusal` is empty, and the test runs on into `takeFlashlight`. With the helpers the message says that `CH2-PrintingOffice-CorpseCUnote` did not open through `CATCHER_CORPSE_NOTESCU` and that `CH2-PrintingOffice-CorpseCU` is on top, and the test ends there. If `CATCHER_CORPSE_NOTES_CLICK` is covered instead, the message now carries the refusal, where today it has no reason at all.

The helpers pass exactly when `kit.Click` and `Open` return true, so a run that passes today still passes, and both orders of the two steps keep their checks. The `EXPECT` lines inside the lambdas stay non-fatal: a wrong remark or journal note is reported and the step continues, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. `Opened` reads `kit.refusal` directly after `Open`, before any other click can overwrite it. I see no need for a test of the helpers themselves. Misspelling a catcher id locally is enough to check that the message reads well and that the test stops at that step.

@@ -59,6 +59,19 @@
         ASSERT_TRUE(kit.FreshStart());
         SetFlag("isFirstVisit");
         Enter();
+    }
+    // kit.Click and Open for an assertion: a failure names the object and says why.
+    ::testing::AssertionResult Clicked(const char *id) {
+        if (kit.Click(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click on " << id << ": " << kit.refusal;
+    }
+    ::testing::AssertionResult Opened(const char *catcher, const char *closeUp) {
+        if (Open(catcher, closeUp)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << closeUp << " did not open through " << catcher << ": ";
+        // A click that landed leaves no refusal: then what is on top tells more.
+        if (!kit.refusal.empty()) return failure << kit.refusal;
+        return failure << "on top is \"" << OpenCloseUpId() << "\"";
     }
     void ExpectBagDone() {
         EXPECT_FALSE(InPlay("CATCHER_CORPSECU"));
@@ -156,9 +169,9 @@
         EXPECT_TRUE(InPlay("CATCHER_CORPSE_NOTESCU"));
 
         const auto readDossier = [&] {
-            ASSERT_TRUE(Open("CATCHER_CORPSE_NOTESCU", kNote)) << kit.refusal;
+            ASSERT_TRUE(Opened("CATCHER_CORPSE_NOTESCU", kNote));
             EXPECT_TRUE(Flag("isNotesRead"));
-            ASSERT_TRUE(kit.Click("CATCHER_CORPSE_NOTES_CLICK"));
+            ASSERT_TRUE(Clicked("CATCHER_CORPSE_NOTES_CLICK"));
             kit.Step(5);
             EXPECT_EQ(LastRemark(), "BB_CH2_PRINTINGOFFICE_CORPSE_NOTES_CLICK");
             ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
@@ -166,21 +179,22 @@
             EXPECT_EQ(kit.JournalNotes(), std::vector<int>{26});
         };
         const auto takeFlashlight = [&] {
-            ASSERT_TRUE(kit.Click("inv_CH2-FLASHLIGHT_o")) << kit.refusal;
+            ASSERT_TRUE(Clicked("inv_CH2-FLASHLIGHT_o"));
             ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH2-FLASHLIGHT"));
             EXPECT_TRUE(kit.HintTaskDone(140));
             EXPECT_TRUE(Flag("isFlashLightTaken"));
         };
+        // A fatal failure leaves only the lambda: the test ends with it here.
         if (leftFirst) {
-            readDossier();
+            ASSERT_NO_FATAL_FAILURE(readDossier());
             EXPECT_EQ(OpenCloseUpId(), kCorpse);
             EXPECT_TRUE(InPlay("CATCHER_CORPSECU"));
-            takeFlashlight();
+            ASSERT_NO_FATAL_FAILURE(takeFlashlight());
         } else {
-            takeFlashlight();
+            ASSERT_NO_FATAL_FAILURE(takeFlashlight());
             EXPECT_EQ(OpenCloseUpId(), kCorpse);
             EXPECT_TRUE(InPlay("CATCHER_CORPSECU"));
-            readDossier();
+            ASSERT_NO_FATAL_FAILURE(readDossier());
         }
         ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 100));
         ExpectBagDone();
